The ONNX cross-check does not handle infinite or NaN reference outputs properly. One infinity among ONNX Runtime's values for an output makes the tolerance for that whole output infinite, so wrong finite results in the other cases pass unnoticed. A NaN that both runtimes produce is reported as a mismatch. Finite outputs should be held to the documented tolerance whatever else appears in the same column, and an infinity or NaN from ONNX Runtime should be matched only by the same value from our import. Please cover these rules with cases that need no ONNX Runtime outputs.

The comparison works one output column at a time. It scans the reference values of the column for `low` and `high`, takes `high - low` as `range`, and accepts a result when it lies within `std::max(tolerance * range, ulps)` of the reference. That is sound as long as every reference value is finite, but nothing in the scan or in the comparison makes sure of it.

An infinity breaks the scan. If one reference value is positive infinity, `std::max` puts it into `high`, so `range` becomes infinite and so does `tolerance * range`. Negative infinity does the same through `low`. Take a float32 column with the reference values 1, 2 and infinity, for which the import returns 1, 500 and infinity. The second case differs by 498, yet `EXPECT_NEAR` compares 498 with an infinite bound and accepts it. The check is therefore switched off for every finite case of the column, without any message. Even a finite result where the reference is infinite passes, because the infinite difference is not greater than the infinite bound.

NaN fails in the opposite direction. `std::min(low, NaN)` and `std::max(high, NaN)` return their first argument, so a NaN leaves the range alone. In the comparison, however, the difference between NaN and anything is NaN, and NaN is not less than or equal to any bound. A case in which both runtimes give NaN is thus reported as a mismatch although they agree. Two equal infinities also have a NaN difference, so whether `EXPECT_NEAR` accepts them depends on whether the GoogleTest version in use looks at equality first.

Both problems have one cause: a difference with a tolerance only means something for finite values. So I separate the two kinds. The range is formed from the finite reference values alone, and a reference value that is not finite is compared by identity. In the example the range becomes 2 - 1 = 1 and the tolerance 1e-5, so 500 against 2 fails, while infinity against infinity passes. The units-in-the-last-place bound needs no care of its own, because it is now computed only for finite values.

The simplest alternative is to assert that every reference value is finite. I reject it because an infinity or a NaN can be the correct result of a model, for instance a logarithm of zero or of a negative input, and ONNX Runtime is the reference here. Skipping such cases would be worse still, since the import could then return anything for them. Clamping the range to some large finite number would only replace an unlimited tolerance with an arbitrary one.

I move the scan into a small function, `outputRange`, and the identity rule into another, `sameNonFinite`. The reason is testability: the rules decide whether a cross-check means anything, and they should be pinned down without depending on a model that happens to overflow. `sameNonFinite` accepts any NaN for a NaN and otherwise requires `got == expected`, which also tells the two infinities apart. I call it through `EXPECT_PRED2`, so a failure prints both values next to the model name, the case and the output, as the finite comparison does.

Some edge cases need a look. For a constant column the range is still `std::max(1.0, std::abs(high))`, and the constancy is now judged on the finite values: 5 and 5 next to an infinity give 5. If a column has no finite value, `high` stays at negative infinity and the function returns infinity, but this is harmless because each case of that column takes the identity branch and never uses the range. A NaN or infinite result against a finite reference still fails, since its difference is not within a finite bound. For columns that are entirely finite, the range and the bound are the same as today.

The new cases should fix two things. For `outputRange`, one column mixes -1 and 3 with a NaN and an infinity and must give 4, and another holds 5 twice among non-finite values and must give 5. For `sameNonFinite`, equal infinities and two NaNs match, while opposite infinities, a finite number against an infinity, and a NaN against an infinity in either order do not. These cases build their tensor with `Tensor::fromValues`, so they run even when the ONNX Runtime outputs are absent and the model cases skip. I add `<vector>` because they name `std::vector` directly.

The comment at the top describes the tolerance, so it has to say that the range covers finite outputs and that an infinity or NaN must be the same on both sides. One point still has to be checked: whether `readCSV` accepts the spelling in which the reference script writes infinities and NaN. Its reader rejects a cell that is no number, so a rejected spelling would stop the test with an error before any comparison. That would be a loud failure, and it would not weaken the rules set here.

@@ -1,7 +1,8 @@
 // Each model of models.txt through the project's ONNX import, on the cases ONNX Runtime was given
 // (run-onnxruntime.js): float32 models within 1e-5 and float64 models within 1e-12 of ONNX
 // Runtime's outputs, relative to each output's range over the cases (or within 4 units in the
-// last place, where that is more). CONFLUX_CROSSCHECK_REQUIRED=1
+// last place, where that is more). The range is that of the finite outputs; where ONNX Runtime
+// gives an infinity or NaN, the project has to give the same. CONFLUX_CROSSCHECK_REQUIRED=1
 // (as `make crosscheck` sets it) makes missing ONNX Runtime outputs a failure rather than a skip.
 #include "host/ai/modules/Module.h"
 #include "tests/crosscheck/CrossCheckList.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 using namespace AISystem;
 using namespace CrossCheck;
@@ -25,6 +27,29 @@
 class ONNXCrossCheck : public ::testing::TestWithParam<Entry>
 {
 };
+
+/// The range of the finite values of an output column: an infinity in it would let any value pass.
+double outputRange(const Tensor& outputs, std::int64_t column)
+{
+    const std::int64_t columns = outputs.getDimensionSize(1);
+    double low = INFINITY, high = -INFINITY;
+    for (std::int64_t i = column; i < outputs.getElementCount(); i += columns)
+    {
+        const double value = outputs.data<double>()[i];
+        if (!std::isfinite(value))
+            continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // A constant output is compared relative to its size instead.
+    return high > low ? high - low : std::max(1.0, std::abs(high));
+}
+
+/// Whether an output is the infinity or NaN expected, to which no difference can be formed.
+bool sameNonFinite(double got, double expected)
+{
+    return std::isnan(expected) ? std::isnan(got) : got == expected;
+}
 
 TEST_P(ONNXCrossCheck, MatchesONNXRuntime)
 {
@@ -58,26 +83,43 @@
     const double tolerance = isDouble ? 1e-12 : 1e-5;
     for (std::int64_t c = 0; c < columns; ++c)
     {
-        double low = INFINITY, high = -INFINITY;
+        const double range = outputRange(expected, c);
         for (std::int64_t r = 0; r < rows; ++r)
         {
-            low = std::min(low, expected.data<double>()[r * columns + c]);
-            high = std::max(high, expected.data<double>()[r * columns + c]);
-        }
-        // A constant output is compared relative to its size instead.
-        const double range = high > low ? high - low : std::max(1.0, std::abs(high));
-        for (std::int64_t r = 0; r < rows; ++r)
-        {
+            const double value = expected.data<double>()[r * columns + c];
+            const double actual = got.data<double>()[r * columns + c];
+            if (!std::isfinite(value))
+            {
+                EXPECT_PRED2(sameNonFinite, actual, value) << name << ": case " << r << ", output " << c;
+                continue;
+            }
             // An output that hardly varies over the cases is held to a few units in the last place
             // of its type, the most that two runtimes rounding differently can agree to.
-            const double value = expected.data<double>()[r * columns + c];
             const double ulps =
                 4 * std::abs(value) *
                 (isDouble ? std::numeric_limits<double>::epsilon() : std::numeric_limits<float>::epsilon());
-            EXPECT_NEAR(got.data<double>()[r * columns + c], value, std::max(tolerance * range, ulps))
+            EXPECT_NEAR(actual, value, std::max(tolerance * range, ulps))
                 << name << ": case " << r << ", output " << c;
         }
     }
+}
+
+TEST(ONNXCrossCheckRules, RangeLeavesOutNonFiniteOutputs)
+{
+    const Tensor outputs = Tensor::fromValues(
+        {4, 2}, std::vector<double>{-1.0, INFINITY, NAN, 5.0, INFINITY, 5.0, 3.0, -INFINITY});
+    EXPECT_EQ(outputRange(outputs, 0), 4.0);
+    EXPECT_EQ(outputRange(outputs, 1), 5.0);
+}
+
+TEST(ONNXCrossCheckRules, NonFiniteOutputsMatchOnlyThemselves)
+{
+    EXPECT_TRUE(sameNonFinite(INFINITY, INFINITY));
+    EXPECT_TRUE(sameNonFinite(NAN, NAN));
+    EXPECT_FALSE(sameNonFinite(-INFINITY, INFINITY));
+    EXPECT_FALSE(sameNonFinite(1.0, INFINITY));
+    EXPECT_FALSE(sameNonFinite(NAN, INFINITY));
+    EXPECT_FALSE(sameNonFinite(INFINITY, NAN));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ONNXCrossCheck, ::testing::ValuesIn(readList("models.txt")),
